The canvas media commands all spell out the same storage steps by hand. Write, read, size, delete and list each open the workspace library and then hand a lambda to the blocking pool, and read, size and delete also repeat the parsing of the same two identifiers. The one call that differs between commands is hard to pick out, and any change to those steps has to be made in five places. Please state the shared steps once, so that each command shows mainly its own work. Answers, error sentences and the order of the checks must stay exactly as they are.

Five commands here end in the same sequence. Each declares a `WorkspaceLibrary lib` from `library(context)`, returns early if that fails, and then calls `run_blocking` with a lambda that makes one call on `lib` and a sentence containing `{}`. Only the library method, its arguments and the sentence differ. Three of the commands, `canvas_read_media_chunk`, `canvas_media_size` and `canvas_delete_media`, also parse `workspaceId` and `mediaId` with the same pair of `TRELVO_TRY` lines.

Nothing is broken today, so this is a rewrite for clarity, and it is only worth doing if behaviour holds still. The cost of the present form is that a rule such as "a library that cannot be opened starts no task" exists only as five matching pairs of lines. If one command drifted from the others, a reader could not tell whether that was intended.

I want two small helpers in the unnamed namespace. `media_address` reads both identifiers from the named arguments and returns them as a `MediaAddress`. `run_in_library` opens the library, runs an operation on it through `run_blocking` and returns the operation's own result. Both can stay private to this source file, because no declaration that the rest of the program uses has to change.

The order of failures is the first thing to preserve. In the three commands that take both identifiers, the workspace is parsed before the media, so a call in which both are malformed gets the workspace error. `media_address` keeps that order. Suppose `canvas_delete_media` is called with `workspaceId` "abc" and `mediaId` "xyz". At present the first `TRELVO_TRY` returns the error of `parse_workspace_id`, and `mediaId` is never parsed. With the helper, the same error comes out of `media_address` and the command passes it on unchanged.

The read command has one more ordering detail. Its length check comes before the identifiers, so a call with `length` 0 and a malformed `workspaceId` answers "The canvas media chunk size is invalid." I therefore call `media_address` after that check, exactly where the two parses are now. The offset is still read between the identifiers and the opening of the library.

`run_in_library` is a template because the operations return different types: `Status` for write and delete, and results holding a `std::string`, an optional size and a vector of `Uuid` for the others. Its return type is `std::invoke_result_t` of the operation applied to a `const WorkspaceLibrary&`. `run_blocking` derives its own return type in the same way, so no conversion happens in between. A failure to open the library becomes an `Error`, which converts to any of these results. The library operations in question are const member functions, so a const reference is enough.

Lifetimes need care, since the work runs on another thread. The library and the operation are both locals of `run_in_library`, and the inner lambda borrows them by reference. That is safe because `run_blocking` waits on its future before it returns. The write command depends on the same guarantee one level further out: its `chunk` is a view into `bytes`, and its lambda captures both the view and the numbers by reference. The comment there names `run_blocking` as the call that has to return first. I will make it name `run_in_library`, which is the call that the command now makes.

The failure sentences stay with the commands and are passed through untouched. Take a delete whose task throws an exception with the text "disk gone". `run_blocking` replaces `{}` with the description of the failure, so today's answer is "The canvas media deletion task failed: disk gone", assuming the description is the plain exception text. The new form gives the same answer, because the same sentence reaches the same function. An ordinary error returned by the library does not go through the sentence at all, either before or after.

I considered moving `library(context)` into the blocking task as well, since finding the library may involve moving a former one into place. That would change behaviour, though: an exception thrown while opening the library would start to be reported as a failed media task. It could also nest one blocking task inside another if `library` uses the pool itself, which would have to be checked first. So the helper opens the library on the calling thread, as every command does now.

I also leave `require_session` at the top of each command instead of folding it into `run_in_library`. Inside the helper it would run only after the arguments had been parsed, so a signed-out caller with a bad identifier would get a different answer. Keeping it as the first line also lets a reader confirm the check at a glance. The write command takes its identifiers from call headers and not from named arguments, so it does not use `media_address` and keeps its separate `workspace_id` and `media_id`. Listing needs only a workspace, so it shares just the library step.

The code after the storage call stays put. Size still answers null when there is no value, read still returns its bytes as a binary value, and list still starts from an array. Because `run_in_library` returns the full result, `TRELVO_TRY` and `TRELVO_CHECK` unwrap it in the commands just as they unwrap the result of `run_blocking` today.

Tests should pin the order, since that is what a refactoring like this could disturb without anyone noticing. Useful cases are two malformed identifiers on read, size and delete, which must give the workspace error, and a zero length together with a malformed workspace on read, which must give the chunk size error. A round trip that writes a chunk, reads it back, asks for its size, lists it and deletes it would exercise every instantiation of the template.

@@ -38,6 +38,30 @@
   return *value;
 }
 
+// The media blob a call names, together with the workspace that holds it.
+struct MediaAddress {
+  Uuid workspace_id;
+  Uuid media_id;
+};
+
+// Reads the address from named arguments. The workspace is parsed first, so a call in which both
+// identifiers are malformed answers for the workspace.
+Result<MediaAddress> media_address(const CommandArgs& args) {
+  TRELVO_TRY(Uuid workspace_id, parse_workspace_id(args.text("workspaceId")));
+  TRELVO_TRY(Uuid media_id, parse_media_id(args.text("mediaId")));
+  return MediaAddress{workspace_id, media_id};
+}
+
+// Opens the library for this call, runs operation on it through run_blocking and answers the
+// operation's own result. A library that cannot be opened answers its error and starts no task.
+template <class Operation>
+auto run_in_library(const CommandContext& context, const std::string& task_sentence, Operation operation)
+    -> std::invoke_result_t<Operation, const WorkspaceLibrary&> {
+  TRELVO_TRY(WorkspaceLibrary lib, library(context));
+  // run_blocking waits for the task, so the task may borrow lib and operation.
+  return run_blocking([&] { return operation(lib); }, task_sentence);
+}
+
 }  // namespace
 
 CommandResult canvas_write_media_chunk(CommandContext& context, const CommandArgs& args) {
@@ -53,12 +77,12 @@
   // Accepts 1 to 8,388,608 bytes; 8,388,609 is refused, and so is an empty chunk, which would add
   // nothing.
   if (bytes.empty() || bytes.size() > kMaxMediaChunk) return Error("The canvas media chunk is invalid.");
-  TRELVO_TRY(WorkspaceLibrary lib, library(context));
   // The view borrows bytes and the lambda below captures by reference, so bytes has to stay alive
-  // and unchanged until run_blocking has returned.
+  // and unchanged until run_in_library has returned.
   std::string_view chunk(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  TRELVO_CHECK(run_blocking([&] { return lib.write_canvas_media_chunk(workspace_id, media_id, offset, total, chunk); },
-                            "The canvas media write task failed: {}"));
+  TRELVO_CHECK(run_in_library(context, "The canvas media write task failed: {}", [&](const WorkspaceLibrary& lib) {
+    return lib.write_canvas_media_chunk(workspace_id, media_id, offset, total, chunk);
+  }));
   return Json();
 }
 
@@ -68,43 +92,43 @@
   // Checked before the range reaches the library, so one call cannot ask for more than the largest
   // chunk a write may carry.
   if (length == 0 || length > kMaxMediaChunk) return Error("The canvas media chunk size is invalid.");
-  TRELVO_TRY(Uuid workspace_id, parse_workspace_id(args.text("workspaceId")));
-  TRELVO_TRY(Uuid media_id, parse_media_id(args.text("mediaId")));
+  TRELVO_TRY(MediaAddress media, media_address(args));
   std::uint64_t offset = args.size("offset");
-  TRELVO_TRY(WorkspaceLibrary lib, library(context));
-  TRELVO_TRY(std::string bytes, run_blocking([&] { return lib.read_canvas_media_chunk(workspace_id, media_id, offset, length); },
-                                             "The canvas media read task failed: {}"));
+  TRELVO_TRY(std::string bytes,
+             run_in_library(context, "The canvas media read task failed: {}", [&](const WorkspaceLibrary& lib) {
+               return lib.read_canvas_media_chunk(media.workspace_id, media.media_id, offset, length);
+             }));
   // Bytes travel as bytes when the page asks for them, else as a JSON array of byte values.
   return Json::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
 CommandResult canvas_media_size(CommandContext& context, const CommandArgs& args) {
   TRELVO_CHECK(require_session(context));
-  TRELVO_TRY(Uuid workspace_id, parse_workspace_id(args.text("workspaceId")));
-  TRELVO_TRY(Uuid media_id, parse_media_id(args.text("mediaId")));
-  TRELVO_TRY(WorkspaceLibrary lib, library(context));
-  TRELVO_TRY(std::optional<std::uint64_t> size, run_blocking([&] { return lib.canvas_media_size(workspace_id, media_id); },
-                                                             "The canvas media size task failed: {}"));
+  TRELVO_TRY(MediaAddress media, media_address(args));
+  TRELVO_TRY(std::optional<std::uint64_t> size,
+             run_in_library(context, "The canvas media size task failed: {}", [&](const WorkspaceLibrary& lib) {
+               return lib.canvas_media_size(media.workspace_id, media.media_id);
+             }));
   // null says there is no size to report, which a caller can tell from a size of 0.
   return size ? Json(*size) : Json();
 }
 
 CommandResult canvas_delete_media(CommandContext& context, const CommandArgs& args) {
   TRELVO_CHECK(require_session(context));
-  TRELVO_TRY(Uuid workspace_id, parse_workspace_id(args.text("workspaceId")));
-  TRELVO_TRY(Uuid media_id, parse_media_id(args.text("mediaId")));
-  TRELVO_TRY(WorkspaceLibrary lib, library(context));
-  TRELVO_CHECK(run_blocking([&] { return lib.delete_canvas_media(workspace_id, media_id); },
-                            "The canvas media deletion task failed: {}"));
+  TRELVO_TRY(MediaAddress media, media_address(args));
+  TRELVO_CHECK(run_in_library(context, "The canvas media deletion task failed: {}", [&](const WorkspaceLibrary& lib) {
+    return lib.delete_canvas_media(media.workspace_id, media.media_id);
+  }));
   return Json();
 }
 
 CommandResult canvas_list_media(CommandContext& context, const CommandArgs& args) {
   TRELVO_CHECK(require_session(context));
   TRELVO_TRY(Uuid workspace_id, parse_workspace_id(args.text("workspaceId")));
-  TRELVO_TRY(WorkspaceLibrary lib, library(context));
-  TRELVO_TRY(std::vector<Uuid> ids, run_blocking([&] { return lib.list_canvas_media(workspace_id); },
-                                                  "The canvas media listing task failed: {}"));
+  TRELVO_TRY(std::vector<Uuid> ids,
+             run_in_library(context, "The canvas media listing task failed: {}", [&](const WorkspaceLibrary& lib) {
+               return lib.list_canvas_media(workspace_id);
+             }));
   // Started as an array so that a workspace without media answers [] and not null, which is what a
   // default Json would give.
   Json out = Json::array();
